The line-splitting tests say that SplitLines and ForEachLine can't drift apart unnoticed, but they only ever split UTF-16 text. ForEachLine also accepts bytes and finds its breaks there with separate code, so a fault in that form passes these tests. Please hold the byte form to the same expected lines as the other two, including lone CRs before an LF, before a CR LF and after the last LF, two CRs in a row, and Japanese text. The long mixed text should also split correctly as bytes in both save encodings. The opening comment should describe what is covered.

The test BreaksAtCrLfCrAndLf takes a row of the table, splits `c.text` with SplitLines and then with ForEachLine, and compares both results with `c.lines`. Since `c.text` is a `std::u16string`, the ForEachLine call always picks the UTF-16 overload. The comment at the top of the file promises that "the two forms can't drift apart unnoticed", which is true of those two calls but leaves out a third form.

That third form is the ForEachLine overload in platform/TextFile.h that takes a `std::string_view`. It does not share the character loop of the UTF-16 overload: it looks for the next LF with memchr, then for any CR before that LF, and has its own test for a CR that touches the LF. That is more intricate than the UTF-16 loop, and a slip there would probably show up as an extra or a missing empty line.

The row CrCrLf shows the gap. Its text is "a\r\r\nb" and its lines are "a", "" and "b". Today the UTF-16 forms are checked against that list, and nothing is checked for the same five bytes. If the byte form forgot that the second CR pairs with the LF, it would report "a", "", "" and "b", and this test would still pass. Once the bytes are split as well, that result is compared with the three expected lines and fails.

I want the byte form to use the existing table instead of one of its own, because a second table could itself drift from the first. So I encode `c.text` as UTF-8, split those bytes, and compare the result with each entry of `c.lines` encoded in the same way. UTF-8 suits this because it can hold every character in the rows, including U+0085 and U+2028 in OtherControlsAreText, and because no byte of a multi-byte character can be a CR or an LF. The ANSI code page may lack some of those characters, so it is a poor choice for the table.

EncodeText writes a byte-order mark in front of UTF-8, and the mark would otherwise become part of every encoded line. I cut its three bytes off in a small lambda inside the test. Empty text returns an empty string before the encoder is called, so the result does not depend on whether EncodeText writes a mark for empty input. That matters for the row Empty and for every empty line in the expected lists.

The table also needs rows aimed at the way the byte form searches. It handles lone CRs inside the stretch up to the next LF, so I want several of them there: "a\rb\rc\nd" must give "a", "b", "c" and "d". With "a\rb\r\nc" the first CR stands alone and the second pairs with the LF, which gives "a", "b" and "c". "a\nb\rc" covers a CR when no LF is left, and "a\r\rb\n" covers an empty line between two CRs. A row with Japanese characters around a CR and a CR LF checks that multi-byte text comes through whole. All of these rows also run through SplitLines and the UTF-16 overload, whose rules already demand the same lists.

The short rows say little about long input or about ANSI bytes, and LongMixedTextSurvivesBothEncodings already builds both. Its text has 2000 lines, each ending in CR LF, and today its bytes go only to DecodeText. I split the same bytes, count the lines, and join them again with CR LF after each one. The count must be 2000 and the joined string must equal `bytes`. The count is worth having beside the comparison because it makes a failure easier to read. Here the mark can stay, since it simply belongs to the first line and returns with it.

The existing expectations stay as they are, including the comparison of the decoded text with `text`. The opening comment has to change, because it speaks of two forms and says that the last test only decodes its bytes. No production code is involved: reading the byte overload against these inputs, I expect it to give the listed lines already, so the new checks pin down behaviour that is correct today.

@@ -13,10 +13,11 @@
 using namespace std::string_view_literals;
 
 // Tables of text and bytes drive the splitting and the encoding of lines, and each row's name
-// becomes its test's name. Splitting runs through both SplitLines and ForEachLine against one
-// expected list, so the two forms can't drift apart unnoticed. Encoding goes the other way, from
-// lines to bytes that end in CR LF. The closing tests call EncodeText directly, and the last one
-// feeds its bytes to DecodeText and expects the text it began with.
+// becomes its test's name. Splitting runs through SplitLines and through ForEachLine over UTF-16
+// and over bytes, all against one expected list, so the three forms can't drift apart unnoticed.
+// Encoding goes the other way, from lines to bytes that end in CR LF. The closing tests call
+// EncodeText directly, and the last one splits its bytes into lines, then feeds them to DecodeText
+// and expects the text it began with.
 struct SplitCase {
   const char* name;
   std::u16string text;
@@ -34,6 +35,20 @@
   std::vector<std::u16string> viaForEach;
   ForEachLine(c.text, [&](std::u16string_view line) { viaForEach.emplace_back(line); });
   EXPECT_EQ(viaForEach, c.lines);
+
+  // The byte form finds its breaks with code of its own, so it gets the same text as UTF-8 and
+  // must give the same lines.
+  const auto utf8 = [](std::u16string_view text) {
+    if (text.empty()) return std::string();
+    std::string bytes;
+    EncodeText(text, SaveEncoding::Utf8Bom, bytes);
+    return bytes.substr(3);  // without the mark
+  };
+  std::vector<std::string> viaBytes;
+  ForEachLine(utf8(c.text), [&](std::string_view line) { viaBytes.emplace_back(line); });
+  std::vector<std::string> lineBytes;
+  for (const std::u16string& line : c.lines) lineBytes.push_back(utf8(line));
+  EXPECT_EQ(viaBytes, lineBytes);
 }
 
 using L = std::vector<std::u16string>;
@@ -55,6 +70,12 @@
                     SplitCase{"OnlyABreak", u"\r\n", L{u""}},
                     SplitCase{"LoneCrAtEnd", u"a\r", L{u"a"}},
                     SplitCase{"CrCrLf", u"a\r\r\nb", L{u"a", u"", u"b"}},
+                    // The byte form looks for the next LF first and then for lone CRs before it.
+                    SplitCase{"LoneCrsBeforeLf", u"a\rb\rc\nd", L{u"a", u"b", u"c", u"d"}},
+                    SplitCase{"LoneCrBeforeCrLf", u"a\rb\r\nc", L{u"a", u"b", u"c"}},
+                    SplitCase{"LoneCrAfterLastLf", u"a\nb\rc", L{u"a", u"b", u"c"}},
+                    SplitCase{"CrCr", u"a\r\rb\n", L{u"a", u"", u"b"}},
+                    SplitCase{"Japanese", u"線\r設定\r\n幅", L{u"線", u"設定", u"幅"}},
                     SplitCase{"OtherControlsAreText",
                               u"a\tb\x0B\x0C\x85\x2028"
                               "c",
@@ -133,6 +154,17 @@
     // finds UTF-8 by the mark and takes the unmarked bytes as ANSI.
     std::string bytes;
     EncodeText(text, enc, bytes);
+    // Every line ends with CR LF, so the lines of the bytes with CR LF put back after each are the
+    // bytes again. The mark stays part of the first line.
+    std::string rejoined;
+    int count = 0;
+    ForEachLine(bytes, [&](std::string_view line) {
+      rejoined.append(line);
+      rejoined += "\r\n";
+      ++count;
+    });
+    EXPECT_EQ(count, 2000);
+    EXPECT_EQ(rejoined, bytes);
     std::u16string back;
     DecodeText(bytes, back);
     EXPECT_EQ(back, text);
